Tween kills and queries made from inside tween callbacks give wrong answers. KillById, KillByTarget and KillAll skip a tween created earlier in the same update, so it keeps driving a target the game has just cleared, and their result can include a tween whose kill was already under way. ActiveCount called from an OnKill can count a tween twice. A handle to a tween nested in a killed sequence still resolves until removal. Restarting a tween from a callback of its own completing kill undoes the end values. Make these cases behave correctly; tweens created by a bulk kill's own callbacks must still survive it.

Callbacks are where game code does most of its tween management: an OnComplete starts the next tween, an OnKill cleans up, and a step callback clears everything on an object. The manager supports this by postponing structural changes while a Busy scope is open. The postponing itself is sound. The trouble is that several operations look at the half-settled state in between and misread it.

The most visible case is the bulk kill. KillWhere walks m_active and nothing else, and its comment says that tweens spawned by callbacks land in m_pending and are not visited. That is right for tweens spawned by the kills it performs, but it also skips tweens that were already waiting in m_pending when the call was made.

Take a pass in which one tween's callback creates a fade F on target T, and a later tween's callback in the same pass calls KillByTarget for T. Nothing else drives T. Today F is only in m_pending, so the walk finds no match, the call returns 0, and F joins m_active when the pass ends. If the second callback then starts its own tween on T, two tweens write the same value from then on. With the new walk, F is found, killed and counted, so the call returns 1 and F's OnKill runs in the flush that follows.

The rule I want is that a bulk kill reaches every matching top-level tween that exists when it is called, and none that its own callbacks create. Reading the size of m_pending before the first visit gives exactly that boundary, because new entries are appended behind it. The list cannot shrink during the walk either: clearing it is Flush's job, and Flush waits for the outermost Busy scope to close. If the kill comes from an OnKill inside Flush, Flush is suspended further down the stack until the callback returns.

One detail matters once m_pending is walked. A callback may append to it, which can reallocate its storage, so the walk has to use an index and copy each Entry instead of holding a reference into the vector. The nodes are allocated separately through unique_ptr, so a TweenNode reference stays valid when the list grows.

The count has a smaller fault. Kill returns at once when node.killing is set, yet KillWhere increments killed right after calling it. If a tween is killed with complete set and its OnComplete calls KillAll, that tween is still active and already being killed, so KillAll reports it although it did nothing to it. With only that tween alive, the result is 1 today and becomes 0. I check killing in KillWhere because Kill returns void, and I would rather not change its signature for this.

The ActiveCount fault comes from Flush. It compacts m_active in the same loop that calls Despawn, and Despawn runs OnKill. Suppose the list is A, B, C, D with A and C killed. A is despawned, B is copied into the first place, and then C's OnKill runs while the list reads B, B, C, D. A count taken there sees B twice and gives 3, when only B and D are alive. The same half-compacted list is what any bulk kill made from that OnKill would walk.

I split each round of Flush into two steps. The first despawns ended tweens and leaves the entries where they are; the second erases stale entries and runs no callbacks. In the example, C's OnKill now finds A's entry stale, B alive, C inactive and D alive, so the count is 2. Collecting the ended tweens first and running their callbacks afterwards would also work, but it would change the order in which a tween killed by an OnKill gets its own OnKill. Walking in place keeps today's order, and another round still picks up a tween that was killed after its index had been passed.

Erasing by Entry::Current is enough, because Despawn advances the generation and thereby makes the entry stale. Entries whose node has joined a sequence fail the same check and are dropped, as they are now. If a freed node is reused by a tween spawned in an OnKill, the new entry goes to m_pending with the new generation and cannot be confused with the old one. The code base already relies on C++20, so std::erase_if on a vector is available through the vector header that the manager's header includes.

Resolve has a related gap. Its comment says a killed node counts as gone while it waits for removal, but it tests only the node's own active flag. Killing a sequence clears that flag on the sequence alone; nested tweens are reached later, when Despawn goes through the items. Until then, including inside the sequence's OnKill, a nested handle still resolves to a tween that is about to disappear. Following parent upwards and requiring each node to be active closes this, and the walk is as long as the nesting is deep, which is probably one or two levels. Despawn already handles nested tweens before resetting the parent, so the chain is intact whenever it is read.

The last case is Restart. A completing kill is meant to leave the target at its end values, but a common looping pattern restarts the tween from OnComplete. Restart checks only active and parent, both of which let it through during the kill, so the tween goes back to its start values and is then marked inactive, leaving the target there. Refusing Restart while killing is set keeps the completed values. I leave Complete as it is, since jumping to the end does not work against such a kill.

For the shared walking code, Busy is a natural home. It is the scope that guarantees the lists hold still, and as a nested class defined here it can reach the manager's private lists without a new declaration in the header. It gets one walk over the running tweens and one that continues into the waiting ones. Pass uses the first, which preserves the rule that a tween created during an update is first advanced by a later pass; KillWhere uses the second. ResetForTests keeps its own loop because it also has to silence tweens that are already inactive, and the shared walk skips those.

One consequence deserves a thought. An OnKill that creates a tween carrying the same OnKill and then calls KillAll now kills that new tween as well, so Flush would never run out of work. Creating the tween and killing it through its handle already behaves like that, so I treat it as a mistake in the calling code and add no limit.

Tests should cover each case from inside a callback: a tween created by one callback and killed by target from another in the same update, checking the returned count and its OnKill; a tween created by an OnKill during KillAll, which must survive; ActiveCount read from the second OnKill in the four-tween example; a nested handle read in its sequence's OnKill; and a completing kill whose OnComplete restarts the tween, with the target left at its end value. A bulk kill called from an OnComplete of a tween already being killed should also be checked for its result.

@@ -2,8 +2,9 @@
  * Advances top-level tweens in two passes, game time and real time, and recycles finished nodes
  * through a free list. While a Busy scope is open, ended tweens are only marked inactive; when the
  * outermost scope closes, Flush() removes them, runs their OnKill and moves m_pending into
- * m_active. Entries and handles are checked by generation, because their node may since serve
- * another tween.
+ * m_active. No entry changes its place in a list while a callback may run, so callbacks may count
+ * and kill tweens at any moment, including those still in m_pending. Entries and handles are
+ * checked by generation, because their node may since serve another tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,7 +14,8 @@
 
 using detail::TweenNode;
 
-/// Holds structural changes back while callbacks may run; the outermost one flushes.
+/// Holds structural changes back while callbacks may run; the outermost one flushes. Since it
+/// keeps the lists in place, it also provides the walks over them that run callbacks.
 class TweenManager::Busy {
 public:
     explicit Busy(TweenManager& m) : m_manager(m) { ++m_manager.m_busy; }
@@ -25,7 +27,33 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    /// Calls `visit` for each live tween in m_active. Tweens still in m_pending are left out.
+    template <class Visit>
+    void EachRunning(Visit visit) const {
+        Walk(m_manager.m_active, m_manager.m_active.size(), visit);
+    }
+
+    /// Calls `visit` for each live top-level tween that exists now, the ones in m_pending
+    /// included. Tweens created by `visit` itself are left out.
+    template <class Visit>
+    void EachListed(Visit visit) const {
+        // Read before the first visit: whatever the visits create is appended behind this point.
+        const size_t pending = m_manager.m_pending.size();
+        Walk(m_manager.m_active, m_manager.m_active.size(), visit);
+        Walk(m_manager.m_pending, pending, visit);
+    }
+
 private:
+    template <class Visit>
+    static void Walk(const std::vector<Entry>& list, size_t count, Visit& visit) {
+        for (size_t i = 0; i < count; ++i) {
+            // Copied, because a tween created by `visit` may make m_pending reallocate.
+            const Entry e = list[i];
+            // Checked at each step, since an earlier visit may have killed this tween.
+            if (e.Current() && e.node->active) visit(*e.node);
+        }
+    }
+
     TweenManager& m_manager;
 };
 
@@ -56,9 +84,14 @@
 TweenNode* TweenManager::Resolve(uint32_t slot, uint32_t generation) const {
     if (slot >= m_nodes.size()) return nullptr;
     TweenNode* node = m_nodes[slot].get();
+    if (node->generation != generation) return nullptr;
     // A killed node waiting for removal counts as gone too, so its handle is already dead inside
-    // OnKill.
-    return node->generation == generation && node->active ? node : nullptr;
+    // OnKill. The same holds for a tween nested in a killed sequence: its own flag stays set until
+    // Despawn() reaches it, so the sequences above it are checked as well.
+    for (const TweenNode* n = node; n; n = n->parent) {
+        if (!n->active) return nullptr;
+    }
+    return node;
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
@@ -73,16 +106,15 @@
 
 void TweenManager::Pass(bool unscaled, float delta) {
     Busy busy(*this);
-    // Nothing is added to or removed from m_active while busy, so indices stay valid.
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        if (!m_active[i].Current()) continue;
-        TweenNode& node = *m_active[i].node;
-        if (!node.active || node.unscaled != unscaled) continue;
+    // Tweens created by callbacks of this pass wait in m_pending and are first advanced by a
+    // later one.
+    busy.EachRunning([&](TweenNode& node) {
+        if (node.unscaled != unscaled) return;
         // The link is checked before isPlaying, or a tween paused by its link would never be
         // resumed.
-        if (!KeepsRunning(node) || !node.isPlaying) continue;
+        if (!KeepsRunning(node) || !node.isPlaying) return;
         if (node.Advance(delta)) node.active = false;
-    }
+    });
 }
 
 // The tween's target and link: a dead target ends it without a word; an inactive linked
@@ -114,6 +146,7 @@
 
 void TweenManager::Kill(TweenNode& node, bool complete) {
     // `killing` stops a callback fired by the Complete() below from killing the same tween again.
+    // KillWhere() and Restart() leave such a tween alone too.
     if (!node.active || node.killing) return;
     if (node.parent) {
         Log::Warning("Tween: a tween inside a sequence is controlled by its sequence; kill the sequence instead");
@@ -134,24 +167,27 @@
 }
 
 void TweenManager::Restart(TweenNode& node, bool includeDelay) {
-    if (!node.active || node.parent) return;
+    // A tween being killed cannot start over: an OnComplete that restarts it would only put the
+    // target back to its start values just before the tween is gone.
+    if (!node.active || node.killing || node.parent) return;
     Busy busy(*this);
     node.Restart(includeDelay);
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-    // The outer scope keeps m_active unchanged between kills; tweens spawned by callbacks land in
-    // m_pending and are not visited.
+    // The outer scope postpones every removal until the last kill is done. A tween created earlier
+    // in the same update is still in m_pending and is killed like any other; one spawned by the
+    // callbacks of these kills is not visited.
     Busy busy(*this);
     int killed = 0;
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        if (!m_active[i].Current()) continue;
-        TweenNode& node = *m_active[i].node;
-        if (!node.active || !match(node)) continue;
+    busy.EachListed([&](TweenNode& node) {
+        // Kill() refuses a tween whose kill is already under way further up the stack, so it must
+        // not be counted here.
+        if (node.killing || !match(node)) return;
         Kill(node, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
@@ -195,24 +231,23 @@
     if (m_flushing) return;
     m_flushing = true;
     // Keeps m_busy above 0, so tweens spawned by an OnKill go to m_pending instead of growing
-    // m_active during the compaction.
+    // m_active while it is walked.
     ++m_busy;
     bool changed = true;
     while (changed) {
         changed = false;
-        size_t kept = 0;
+        // OnKill runs inside this loop, so the entries stay where they are until it ends: a
+        // callback that counts or kills tweens has to find each of them listed once.
         for (size_t i = 0; i < m_active.size(); ++i) {
-            Entry e = m_active[i];
-            if (!e.Current()) continue;  // back in the pool, or now owned by its sequence
-            if (!e.node->active) {
-                Despawn(*e.node, e.node->silent);
-                // An OnKill may have killed an entry already kept, so another round is needed.
-                changed = true;
-                continue;
-            }
-            m_active[kept++] = e;
-        }
-        m_active.resize(kept);
+            const Entry e = m_active[i];
+            if (!e.Current() || e.node->active) continue;
+            Despawn(*e.node, e.node->silent);
+            // The OnKill may have killed an entry already passed, so another round is needed.
+            changed = true;
+        }
+        // No callback runs from here to the end of the round. A stale entry's node is back in the
+        // pool (Despawn() moved its generation on) or now owned by its sequence.
+        std::erase_if(m_active, [](const Entry& e) { return !e.Current(); });
         if (!m_pending.empty()) {
             m_active.insert(m_active.end(), m_pending.begin(), m_pending.end());
             m_pending.clear();
@@ -232,7 +267,8 @@
         onKill();
     }
     // Nested tweens go before the node is reset, since their Alive() check reads this node's
-    // target and link through `parent`.
+    // target and link through `parent`, and Resolve() reads its cleared `active` the same way to
+    // report their handles as dead.
     for (detail::SequenceItem& item : node.items) {
         if (item.tween) Despawn(*item.tween, silent);
     }
